The win and loss tests of the dice duel put the form one pick before its end, so no test plays a duel from the first task to its end. A slip that only shows over several tasks, such as lives not carried on or a wrong die taken as right after a reshuffle, could pass unnoticed. Add duels played from task 1: one without a mistake, one won with the guide's last life and one lost at the third task. The right die should change place between tasks. Each duel should meet the same ending checks as the existing win and loss tests.

The win test sets TaskNumber to 10 and ZaduvoveLives to 1 before the form is shown, then clicks kostka_3 once. The loss test sets GuideLives to 1 and clicks kostka_2 once. Both check the ending thoroughly, but the state that leads to it is written by the test and not reached by play. They prove that the last pick ends the duel, and they say nothing about whether nine right picks or two wrong ones really lead to that state.

What lies between is a chain of small steps. A right pick takes a life from Zaduvove and raises TaskNumber, then a new task is built with new dice, and the lives of both sides have to survive that. A fault in such a step can stay hidden when a test covers a single pick, because it needs a second or third task before it shows. I want a test that walks the chain and checks the state at each task.

I make it one data-driven test with three rows. A row names the tasks at which a wrong pick comes first and says whether the duel is won. The rows are an empty list, tasks 4 and 10, and tasks 1, 2 and 3. They cover a clean win, a win with one life left and a loss while Zaduvove still has most of his lives.

The position of the right die matters as well. If it were the third die in every task, a handler that compared with a stale or fixed position would pass. So in these duels the right die depends on the task number: task % 3 + 1 gives die 2 for task 1, die 3 for task 2, die 1 for task 3, and so on. Two consecutive tasks therefore never share a right die.

The existing oneSwap already produces the draws for one exchange of two dice, and I reuse it to swap die 3 with the wanted one. For task 3 this is oneSwap(3, 1), whose first two values are 2000 and 0 and whose rest is 0, so the "c" die moves to place 1. For task 2 both arguments are 3, the exchange changes nothing and the right die stays at place 3.

A plain scripted source hands out its values in turn to whoever asks. Over a duel of several seconds some other part of the program could draw a number between two shuffles and shift the sequence. The shuffle draws with a bound of 2999, so my source passes only those draws to the script and answers 0 to others. I also install a fresh source before each right pick that leads to another task, so each shuffle starts at the first value.

At each task the test waits until TaskReady is set and BuildingTask is clear. It then compares the task number, the place and name of the right die, the picture and cursor of all three dice, and both lives pictures. Last it waits until the spy has seen the speech of that task in the queue. The lives pictures are derived from the counters here, while the counters themselves are checked at the picks.

A wrong pick with lives to spare must cost the guide exactly one life and leave ZaduvoveLives, TaskNumber and the dice names as they are. In the second row the wrong pick at task 4 takes GuideLives from 3 to 2 and queues kv_bad and kv_fbad2. The one at task 10 takes it from 2 to 1 and queues kv_bad and kv_fbad1. The right pick that follows at task 10 then wins.

A right pick before the last task must take one life from Zaduvove, raise TaskNumber by one, show the solved die and queue the effect and the speech of the task just solved. For task 1 that means ZaduvoveLives goes from 10 to 9, die 2 shows s2_01_cx, and the queue holds kv_ok and kv_fs2_1. GuideLives is compared too, because a right pick must not give a lost life back or take another.

The spy keeps what it has seen, and by the time of a click it has usually recorded the effect and speech of the task. I therefore clear its seen list directly before each click. The comparison then holds only entries queued by the pick, in their order. This is safe because the click is delivered synchronously, with no pass of the event loop between the clearing and the handler.

The endings raise the question of duplication. Copying the checks for the closing picture, the animation file and position, the last speech and the closing of the form would leave two lists to keep in step. I move the ones in win and loss into two shared members and let the new test call the same ones. Each existing comparison moves over unchanged, so neither test becomes weaker, and loss keeps its click after the end.

The new test also pins the final counters for each row. A clean win ends with GuideLives 3 and ZaduvoveLives 0, and the narrow win with 1 and 0. The loss ends with GuideLives 0 and ZaduvoveLives 8, since tasks 1 and 2 were solved before the third mistake. At present the loss test never changes ZaduvoveLives or looks at it, so this combination of counters is new there.

QCOMPARE and the waiting macros only return from the function they stand in. A failed check inside a shared member would otherwise let the loop go on, and one fault would turn into a string of misleading failures or long waits. The loop therefore asks QTest::currentTestFailed() after each step and returns. In win and loss the shared member comes close to the end, so I leave the few remaining checks there to run.

The cost is running time: two of the rows play all ten tasks with real waves and timers, which probably takes some seconds each. I considered calling NewRound and the click handler directly without showing the form, but that would skip the step from a solved task to the next one, which is what I most want to exercise. Three rows seem a fair balance, and a loss at task 10 would add much time for little new coverage.

@@ -1,5 +1,6 @@
 // The dice duel: tasks from the series and the random source, right and wrong picks, win and loss,
-// the series advancing per opening, the remarks and the repeat of a task.
+// the series advancing per opening, the remarks, the repeat of a task, and whole duels from the
+// first task to the end.
 #include "games/dice_duel/fidla.h"
 
 #include "support/DialogRecorder.h"
@@ -57,6 +58,17 @@
     return v;
 }
 
+// The right die of a task in a whole duel: it changes place from task to task (2, 3, 1, 2, ...).
+int rightDieOf(int task) { return task % 3 + 1; }
+
+// The random source that deals a task so: dice 3 and rightDieOf(task) are swapped. Only the
+// shuffle's own draws (of 2999) take a value of the script, any other draw gets 0.
+std::function<int(int)> shuffleFor(int task)
+{
+    const std::function<int(int)> script = qztest::scriptedRandom(oneSwap(3, rightDieOf(task)));
+    return [script](int n) { return n == 2999 ? script(n) : 0; };
+}
+
 // Records the queue entries in the order they appear, and what the closing animation did.
 struct QueueSpy {
     QTimer timer;
@@ -138,6 +150,52 @@
         return f;
     }
 
+    // Waits for a task of a whole duel and checks its dice, the lives pictures and its speech.
+    void expectTask(const Tform_fidla& f, const QueueSpy& spy, int task)
+    {
+        QZ_TRY_VERIFY_WITH_TIMEOUT(f.TaskReady && !f.BuildingTask, 3000);
+        QCOMPARE(f.TaskNumber, task);
+        QCOMPARE(f.RightDie, rightDieOf(task));
+        QCOMPARE(f.DieNames[f.RightDie], fidla::DieName(2, task, 'c'));
+        for (int t = 1; t <= 3; ++t) {
+            QCOMPARE(pictureName(f.die(t)), colourName(f.DieNames[t]));
+            QCOMPARE(platform::widgetCursor(f.die(t)), 7);
+        }
+        QCOMPARE(pictureName(f.fidla_zivot_bmp), colourName("ziv_f_" + fidla::TwoDigits(f.ZaduvoveLives)));
+        QCOMPARE(pictureName(f.mirta_zivot_bmp), colourName("ziv_a_" + fidla::TwoDigits(f.GuideLives)));
+        QZ_TRY_VERIFY_WITH_TIMEOUT(spy.seen.contains(entry(QString("\\zvuky\\kv_fz_%1.wav").arg(task))), 3000);
+    }
+
+    // A wrong pick that is not the guide's last: one life less, the same task stays on show.
+    void pickWrong(Tform_fidla& f, QueueSpy& spy)
+    {
+        const int lives = f.GuideLives - 1, opponent = f.ZaduvoveLives, task = f.TaskNumber;
+        const auto dice = f.DieNames;
+        spy.seen.clear();
+        QTest::mouseClick(f.die(f.RightDie % 3 + 1), Qt::LeftButton);
+        QCOMPARE(f.GuideLives, lives);
+        QCOMPARE(f.ZaduvoveLives, opponent);
+        QCOMPARE(f.TaskNumber, task);
+        QVERIFY(f.DieNames == dice);
+        QCOMPARE(pictureName(f.mirta_zivot_bmp), colourName("ziv_a_" + fidla::TwoDigits(lives)));
+        QCOMPARE(spy.seen, (QStringList{entry("\\zvuky\\kv_bad.wav", true),
+                                        entry(QString("\\zvuky\\kv_fbad%1.wav").arg(lives))}));
+        QVERIFY(!f.Answering && f.TaskReady && !f.stit->isVisible());
+    }
+
+    // A right pick before the last task: Zaduvove loses a life and the next task is due.
+    void pickRight(Tform_fidla& f, QueueSpy& spy)
+    {
+        const int lives = f.GuideLives, opponent = f.ZaduvoveLives - 1, task = f.TaskNumber, right = f.RightDie;
+        spy.seen.clear();
+        QTest::mouseClick(f.die(right), Qt::LeftButton);
+        QCOMPARE(f.GuideLives, lives);
+        QCOMPARE(f.ZaduvoveLives, opponent);
+        QCOMPARE(f.TaskNumber, task + 1);
+        QCOMPARE(pictureName(f.die(right)), colourName(fidla::DieName(2, task, 'c') + "x"));
+        QCOMPARE(spy.seen, (QStringList{entry("\\zvuky\\kv_ok.wav", true), entry(fidla::RightPickSpeech(2, task))}));
+    }
+
     // Posts a click on control at the first queue tick that is about to open an entry, so that
     // the click is handled in the tick's first pump; the flag tells that it was posted.
     bool& clickInQueueTick(Tform_fidla& f, qztest::ScreenMouse& mouse, QWidget* control)
@@ -153,6 +211,44 @@
             tick();
         };
         return posted;
+    }
+
+    // The end after the right pick of task 10: the winning picture, animation and speech, then
+    // the form closes.
+    void expectWon(const Tform_fidla& f, const QueueSpy& spy)
+    {
+        QCOMPARE(f.ZaduvoveLives, 0);
+        QVERIFY(f.ClosingRequested);
+        QVERIFY(f.Answering);
+        QCOMPARE(spy.seen, (QStringList{entry("\\zvuky\\kv_ok.wav", true), entry("\\zvuky\\kv_f2_10.wav"),
+                                        entry("\\zvuky\\kv_brav.wav", true)}));
+        QCOMPARE(pictureName(f.divadlo), colourName("fidl_02b"));
+        QVERIFY(spy.animationShown);
+        QCOMPARE(spy.animationFile, root_ + "\\animace\\fidl_02x.avi");
+        QCOMPARE(f.animace_1->pos(), QPoint(225, 110));
+        QCOMPARE(f.WavPlayer->FileName(), root_ + "\\zvuky\\kv_fkon1.wav");
+        for (QWidget* w : std::initializer_list<QWidget*>{f.mirta_zivot_bmp, f.fidla_zivot_bmp, f.zkouseni_mirta,
+                                                          f.fidla_anim, f.playpole, f.kostka_1, f.kostka_2,
+                                                          f.kostka_3})
+            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+        QZ_TRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 3000);
+    }
+
+    // The end after the guide's last life: the losing picture, animation and speech, then the
+    // form closes.
+    void expectLost(const Tform_fidla& f, const QueueSpy& spy)
+    {
+        QCOMPARE(f.GuideLives, 0);
+        QCOMPARE(spy.seen, QStringList{entry("\\zvuky\\kv_bad.wav", true)});
+        QVERIFY(f.ClosingRequested);
+        QVERIFY(!f.Answering);
+        QVERIFY(f.mirta_zivot_bmp->isHidden());
+        QCOMPARE(pictureName(f.divadlo), colourName("fidl_02a"));
+        QVERIFY(spy.animationShown);
+        QCOMPARE(spy.animationFile, root_ + "\\animace\\fidl_02y.avi");
+        QCOMPARE(f.animace_1->pos(), QPoint(250, 25));
+        QCOMPARE(f.WavPlayer->FileName(), root_ + "\\zvuky\\kv_fkon2.wav");
+        QZ_TRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 3000);
     }
 
 private slots:
@@ -380,27 +476,13 @@
         qztest::ScopedDialogRecorder rec;
         auto f = startDuel([](Tform_fidla& g) {
             g.TaskNumber = 10;
-            g.ZaduvoveLives = 1;
+            g.ZaduvoveLives = 1;  // as after nine right picks
         });
         QCOMPARE(f->DieNames[3], QString("s2_10_c"));
         QueueSpy spy(f.get());
         QTest::mouseClick(f->kostka_3, Qt::LeftButton);
 
-        QCOMPARE(f->ZaduvoveLives, 0);
-        QVERIFY(f->ClosingRequested);
-        QVERIFY(f->Answering);
-        QCOMPARE(spy.seen, (QStringList{entry("\\zvuky\\kv_ok.wav", true), entry("\\zvuky\\kv_f2_10.wav"),
-                                        entry("\\zvuky\\kv_brav.wav", true)}));
-        QCOMPARE(pictureName(f->divadlo), colourName("fidl_02b"));
-        QVERIFY(spy.animationShown);
-        QCOMPARE(spy.animationFile, root_ + "\\animace\\fidl_02x.avi");
-        QCOMPARE(f->animace_1->pos(), QPoint(225, 110));
-        QCOMPARE(f->WavPlayer->FileName(), root_ + "\\zvuky\\kv_fkon1.wav");
-        for (QWidget* w : std::initializer_list<QWidget*>{f->mirta_zivot_bmp, f->fidla_zivot_bmp, f->zkouseni_mirta,
-                                                          f->fidla_anim, f->playpole, f->kostka_1, f->kostka_2,
-                                                          f->kostka_3})
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-        QZ_TRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), 3000);
+        expectWon(*f, spy);
         QVERIFY(rec->calls.isEmpty());
     }
 
@@ -409,24 +491,59 @@
     void loss()
     {
         qztest::ScopedDialogRecorder rec;
-        auto f = startDuel([](Tform_fidla& g) { g.GuideLives = 1; });
+        auto f = startDuel([](Tform_fidla& g) { g.GuideLives = 1; });  // as after two wrong picks
         QueueSpy spy(f.get());
         QTest::mouseClick(f->kostka_2, Qt::LeftButton);
 
-        QCOMPARE(f->GuideLives, 0);
-        QCOMPARE(spy.seen, QStringList{entry("\\zvuky\\kv_bad.wav", true)});
-        QVERIFY(f->ClosingRequested);
-        QVERIFY(!f->Answering);
-        QVERIFY(f->mirta_zivot_bmp->isHidden());
-        QCOMPARE(pictureName(f->divadlo), colourName("fidl_02a"));
-        QVERIFY(spy.animationShown);
-        QCOMPARE(spy.animationFile, root_ + "\\animace\\fidl_02y.avi");
-        QCOMPARE(f->animace_1->pos(), QPoint(250, 25));
-        QCOMPARE(f->WavPlayer->FileName(), root_ + "\\zvuky\\kv_fkon2.wav");
-        QZ_TRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), 3000);
+        expectLost(*f, spy);
         // A click after the end changes nothing.
         f->kostka_1Click(f->kostka_1);
         QCOMPARE(f->GuideLives, 0);
+        QVERIFY(rec->calls.isEmpty());
+    }
+
+    // Duels played from the first task to the end, the right die in another place at each task;
+    // wrongAt names the tasks at which a wrong die is picked first.
+    void wholeDuel_data()
+    {
+        QTest::addColumn<QList<int>>("wrongAt");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("no wrong pick") << QList<int>{} << true;
+        QTest::newRow("won with the last life") << QList<int>{4, 10} << true;
+        QTest::newRow("lost at the third task") << QList<int>{1, 2, 3} << false;
+    }
+    void wholeDuel()
+    {
+        QFETCH(QList<int>, wrongAt);
+        QFETCH(bool, won);
+        qztest::ScopedDialogRecorder rec;
+        platform::setRandomSource(shuffleFor(1));
+        auto f = startDuel();
+        QueueSpy spy(f.get());
+        const int last = won ? 10 : wrongAt.last();
+        for (int task = 1; task <= last; ++task) {
+            expectTask(*f, spy, task);
+            if (QTest::currentTestFailed())
+                return;
+            // The wrong pick that loses the duel is the last one, below.
+            if (wrongAt.contains(task) && (won || task < last))
+                pickWrong(*f, spy);
+            if (!QTest::currentTestFailed() && task < last) {
+                platform::setRandomSource(shuffleFor(task + 1));
+                pickRight(*f, spy);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        spy.seen.clear();
+        QTest::mouseClick(f->die(won ? f->RightDie : f->RightDie % 3 + 1), Qt::LeftButton);
+        QCOMPARE(f->GuideLives, 3 - int(wrongAt.size()));
+        QCOMPARE(f->ZaduvoveLives, won ? 0 : 10 - (last - 1));
+        if (won)
+            expectWon(*f, spy);
+        else
+            expectLost(*f, spy);
         QVERIFY(rec->calls.isEmpty());
     }
 
